When `ztcli exists NAME` is given a name whose upper and lower case does not match the stored file, it says only that the name is not on the service. The user cannot tell a mistyped case from a missing file. In that situation, also tell the user on stderr which stored names differ only in case. Stdout and the exit status must stay as they are, because scripts rely on them.

When `entry` is empty, the command prints `%1: not on the service` and returns `ExitNotFound`. That answer is correct, but it drops something the command already knows. The listing it has fetched holds the names of the stored files, so it can distinguish a name that is absent altogether from one that is present in another case. `entry` comes from `ServiceClient::findEntry`, which probably compares names exactly; that still has to be checked. If it already ignored case, a name differing only in case would never reach this branch, and the addition would do no harm.

I want to keep the lookup strict and add a hint. Accepting a case-insensitive match as "stored" would be wrong: the service may hold both `Report.pdf` and `report.pdf`, and a script that gets status 0 for `report.pdf` could go on to request a name that does not exist. The hint therefore goes to stderr through `err()`, while the existing stdout line and status 1 remain. This also keeps the file's opening comment true, since it promises one line on stdout; I only extend it to mention the hint. I limit the comparison to case, because looser matching such as edit distance would need a threshold and could suggest unrelated files.

The comparison belongs in a small file-local function that walks the listing, reads `fileName` from each entry and collects those equal under `Qt::CaseInsensitive`. `fileName` is the key that the client's `list()` documents for its entries. No further request to the service is needed, and the class declaration does not change. Several stored names can match, so I write one stderr line per name in listing order. Joining them with commas would be ambiguous, because a file name may itself contain a comma.

Suppose the listing holds `Report.pdf` and the user asks for `report.pdf`. Today stdout gets `report.pdf: not on the service` and the status is 1. Afterwards both are the same, and stderr also gets `ztcli: the service stores Report.pdf, which differs only in upper and lower case`. If the user asks for `summary.pdf` against the same listing, no stored name matches, so this branch adds nothing to stderr and the result is what it is today.

A test should pin down four cases: a single name in another case, two such names producing two lines in listing order, an unrelated name producing no hint, and an empty listing producing no hint. Each should also check that stdout carries just the existing line and that the status is `ExitNotFound`. The hint sits inside the `entry.isEmpty()` branch, so a name that is found does not trigger it, even when a variant in another case is stored beside it.

@@ -2,7 +2,8 @@
  * Implements the exists command for a single name. The service listing says whether the name is
  * stored and how large it is, and the client's exists query says how many bytes a partial download
  * holds under --temp. Both are combined into one line on stdout, with exit status 0 when stored
- * and 1 when not.
+ * and 1 when not. For a name that is not stored, stderr also names the stored files that differ
+ * from it only in upper and lower case.
  */
 #include "existscommand.h"
 
@@ -10,6 +11,23 @@
 #include "exitcode.h"
 #include "progressdisplay.h"
 #include "serviceclient.h"
+
+namespace {
+
+// The stored names equal to name when case is ignored, in the order of the listing.
+// Example: "report.pdf" finds "Report.pdf" and "REPORT.PDF", but not "report.txt".
+QStringList namesIgnoringCase(const QVariantList &listing, const QString &name)
+{
+    QStringList names;
+    for (const QVariant &item : listing) {
+        const QString stored = item.toMap().value(QStringLiteral("fileName")).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(stored);
+    }
+    return names;
+}
+
+} // namespace
 
 QString ExistsCommand::summary() const
 {
@@ -55,6 +73,12 @@
 
     if (entry.isEmpty()) {
         out(QStringLiteral("%1: not on the service\n").arg(name));
+        // Only a hint on stderr: a name in another case is another file, so the exit status stays 1.
+        const QStringList similar = namesIgnoringCase(listing, name);
+        for (const QString &stored : similar) {
+            err(QStringLiteral("ztcli: the service stores %1, which differs only in upper and lower case\n")
+                    .arg(stored));
+        }
         return ExitNotFound;
     }
     const qint64 size = entry.value(QStringLiteral("fileSize")).toLongLong();
